PolyCurveDbl repeats itself in several places. The rectangle constructor and AddPolyPolygon each spell out how a closed outline is built from its corners. GetSegmentCount, GetArea and GetLength are the same summing loop three times over. GetBounds packs the first box, the merging of boxes and the skipping of empty curves into two optional tests and a nested conditional, which is hard to check. Please remove the repetition and make the GetBounds rules readable one at a time. This is a pure cleanup: callers must get the same curves, sums, boxes and change marks as today.

Two functions here build the same thing by hand. The rectangle constructor makes a CurveDbl, calls MoveTo with the top left corner, reserves 4 points and 3 segments, calls LineTo three times and then Close. AddPolyPolygon does exactly that for a polygon of any size: MoveTo on the front point, Reserve with size and size minus one, LineTo for the rest, Close. A rectangle is just the four-point case, so anyone who changes how outlines are built has to remember both places.

The three totals have the same trouble on a smaller scale. GetSegmentCount, GetArea and GetLength each declare a zero, walk m_curves, add one member call per curve and return the sum. Only the result type and the member called differ. None of them is wrong, but the reader has to compare three loops to find out that they are one.

GetBounds is awkward for a different reason. It asks each curve for its box, returns nothing if the box is missing and the curve is not empty, and then tests the box again before assigning a conditional expression whose second branch spells out four min and max calls. The rules are simple: skip empty curves, give up on a curve with points but no box, otherwise enclose. They are hard to see because one optional is tested twice in opposite senses.

For outlines I want one file-local function, MakeClosedCurve, that takes a span of points. The constructor can pass a fixed array of its four corners and AddPolyPolygon can pass the polygon directly, since PolygonType<double> is a vector of the same point type. Neither has to copy into a container it would not otherwise need. The function keeps the order of calls: MoveTo, then Reserve, then LineTo, then Close. That order matters, because Reserve is documented to do nothing before MoveTo.

There is a tempting shortcut for the constructor: shapes.h, already included, declares MakeRectangle. I do not use it, because everything in that header is documented to throw Kernel::Exception for arguments that are not finite. The constructor makes no such check today, and CurveDbl accepts any double as a coordinate. The text renderer builds a PolyCurveDbl from a rectangle whose sides it computes from positions and widths, so a new exception could surface there. Sharing the code with AddPolyPolygon removes the duplication without that risk.

Take the rectangle with left 0, top 0, right 10 and bottom 5. Today the constructor starts at (0, 0), reserves 4 and 3, draws lines to (10, 0), (10, 5) and (0, 5), and closes. With the shared function the array holds those four points in that order, the size gives 4 and 3 again, and the three remaining points go to LineTo in the same sequence. The finished curve is therefore built by identical calls, which also covers rectangles of zero width or height.

The function needs at least one point, since it reads the first and subtracts one from the size. The constructor always supplies four. AddPolyPolygon keeps its test for empty polygons, now as a positive condition around the call, so an empty polygon still makes no curve. A polygon with a single point reserves 1 and 0, draws no line and is closed, as it is now. I state the requirement in the comment above the function rather than adding a second check inside it.

Both users still hand the result to AddCurve, so that remains the one place through which these curves enter the list. I deliberately leave AddPolyPolygon without a MarkChanged call of its own: today a set of polygons that are all empty never reaches AddCurve, and it should not start marking the object as changed. Passing the returned pointer straight in also lets it be moved instead of copied, which saves a reference count update and has no other effect.

For the totals I use a small template, SumOverCurves, which takes the list and a pointer to a const member function of CurveDbl. The result type is deduced from that member, so the segment count is still summed as std::size_t and the other two as double. I considered std::transform_reduce, but it may regroup the additions, and floating-point addition is not associative. A plain loop from zero in list order adds the same values in the same order, so areas and lengths stay identical to the last bit.

In GetBounds I test curve->empty() first and skip such a curve before asking for its box. This relies on the documented behaviour of CurveDbl::GetBounds, which gives no box for an empty curve, so there is never one to lose by skipping. After that, a missing box can only belong to a curve that has points, and the function returns nothing at once, as it does now. What remains is a one-line choice between taking the first box and enclosing the next.

The enclosing itself moves to a function called Enclose, and here too there is a trap. RectDbl already has United, which looks like the same operation, but it ignores a rectangle that covers no area. Suppose one curve has the box (0, 0, 4, 4) and another is a horizontal line with the box (-2, 6, 9, 6). Today the result is (-2, 0, 9, 6). United would drop the line and return (0, 0, 4, 4). Enclose uses the same min and max calls with the same argument order, so it returns (-2, 0, 9, 6), and its comment says why United does not fit.

A few smaller things follow. The comment on the rectangle constructor mentions Close, which the constructor no longer calls itself, so it should speak of the closing side instead. The comment on GetBounds can simply say that an empty curve is passed over. I include the headers for std::size_t, std::span and std::vector directly, because the functions in this file name them. Everything new sits in an unnamed namespace, so no declaration in the class header has to change.

The tests worth having pin down what must not move. A rectangle outline should have the four corners in order, be closed and report four segments, and a polygon list with the same corners should give an equal curve. An empty polygon among others should add nothing. For bounds, I would check the horizontal line example, an empty curve beside a bounded one, a curve with a coordinate that is not finite, which must give no box, and an object without curves, whose totals are zero and whose box is absent.

@@ -4,23 +4,55 @@
 #include "platform/geometry/shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Geometry {
+
+namespace {
+
+// The closed curve of lines through the points in their order; there must be at least one point.
+// Close adds the side from the last point back to the first.
+Kernel::Counted<CurveDbl> MakeClosedCurve(std::span<PointDbl const> points) {
+    auto curve = Kernel::MakeCounted<CurveDbl>();
+    curve->MoveTo(points.front());
+    curve->Reserve(points.size(), points.size() - 1);
+    for (auto const& point : points.subspan(1))
+        curve->LineTo(point);
+    curve->Close();
+    return curve;
+}
+
+// The smallest rectangle around both. Unlike RectDbl::United it also counts a box without area,
+// such as that of a horizontal line.
+RectDbl Enclose(RectDbl const& a, RectDbl const& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds up one measure of every curve, in the order of the list.
+template <class T>
+T SumOverCurves(std::vector<Kernel::Counted<CurveDbl>> const& curves, T (CurveDbl::*measure)() const) {
+    T sum = 0;
+    for (auto const& curve : curves)
+        sum += (curve.get()->*measure)();
+    return sum;
+}
+
+} // namespace
 
 // A null curve adds nothing, as AddCurve skips it.
 PolyCurveDbl::PolyCurveDbl(Kernel::Counted<CurveDbl>& curve) { AddCurve(curve); }
 
 // A closed curve through the corners in the order top left, top right, bottom right, bottom left;
-// Close adds the fourth side.
+// the fourth side is the closing one.
 PolyCurveDbl::PolyCurveDbl(RectDbl const& rectangle) {
-    auto const curve = Kernel::MakeCounted<CurveDbl>();
-    curve->MoveTo({rectangle.left, rectangle.top});
-    curve->Reserve(4, 3);
-    curve->LineTo({rectangle.right, rectangle.top});
-    curve->LineTo({rectangle.right, rectangle.bottom});
-    curve->LineTo({rectangle.left, rectangle.bottom});
-    curve->Close();
-    AddCurve(curve);
+    PointDbl const corners[] = {{rectangle.left, rectangle.top},
+                                {rectangle.right, rectangle.top},
+                                {rectangle.right, rectangle.bottom},
+                                {rectangle.left, rectangle.bottom}};
+    AddCurve(MakeClosedCurve(corners));
 }
 
 PolyCurveDbl::~PolyCurveDbl() = default;
@@ -55,15 +87,8 @@
     for (auto const& polygon : polygons.polygons) {
         // Empty polygons make no curve; each other becomes a closed curve of lines through its
         // points.
-        if (polygon.empty())
-            continue;
-        auto const curve = Kernel::MakeCounted<CurveDbl>();
-        curve->MoveTo(polygon.front());
-        curve->Reserve(polygon.size(), polygon.size() - 1);
-        for (std::size_t i = 1; i < polygon.size(); ++i)
-            curve->LineTo(polygon[i]);
-        curve->Close();
-        AddCurve(curve);
+        if (!polygon.empty())
+            AddCurve(MakeClosedCurve(polygon));
     }
 }
 
@@ -81,44 +106,34 @@
 }
 
 std::size_t PolyCurveDbl::GetSegmentCount() const {
-    std::size_t count = 0;
-    for (auto const& curve : m_curves)
-        count += curve->GetSegmentCount();
-    return count;
+    return SumOverCurves(m_curves, &CurveDbl::GetSegmentCount);
 }
 
 bool PolyCurveDbl::HasClosedCurve() const {
     return std::ranges::any_of(m_curves, [](auto const& curve) { return curve->IsClosed(); });
 }
 
-// An empty curve without bounds is passed over, but a curve with points and no bounds gives no box
-// at all; with no bounded curve there is no box either.
+// An empty curve is passed over, but a curve with points and no bounds gives no box at all; with no
+// bounded curve there is no box either.
 std::optional<RectDbl> PolyCurveDbl::GetBounds(Transform const& transform) const {
     std::optional<RectDbl> all;
     for (auto const& curve : m_curves) {
+        if (curve->empty())
+            continue;
         auto const one = curve->GetBounds(transform);
-        if (!one && !curve->empty())
+        if (!one)
             return {};
-        if (one)
-            all = !all ? *one
-                       : RectDbl{std::min(all->left, one->left), std::min(all->top, one->top),
-                                 std::max(all->right, one->right), std::max(all->bottom, one->bottom)};
+        all = all ? Enclose(*all, *one) : *one;
     }
     return all;
 }
 
 double PolyCurveDbl::GetArea() const {
-    double area = 0;
-    for (auto const& curve : m_curves)
-        area += curve->GetArea();
-    return area;
+    return SumOverCurves(m_curves, &CurveDbl::GetArea);
 }
 
 double PolyCurveDbl::GetLength() const {
-    double length = 0;
-    for (auto const& curve : m_curves)
-        length += curve->GetLength();
-    return length;
+    return SumOverCurves(m_curves, &CurveDbl::GetLength);
 }
 
 bool operator==(PolyCurveDbl const& a, PolyCurveDbl const& b) {
